`ov-anpr car.jpg --region kr` works without the word `read`, but `ov-anpr --region kr car.jpg` ends in a usage error. The implicit read depends on the first argument alone, so people who put options before the file have to type the sub-command. When a command line starts with options of `read`, given by their full names with the value as a separate word or after `=`, and the first argument after them looks like image input, it should run as `read`. If a sub-command name, `-h` or `--version` follows those options instead, the outcome should stay as it is today.

The implicit read is decided by a single condition in `run_command`: there are at least two entries in `sys.argv`, and `looks_like_input(argv[1])` holds. If so, `read` is inserted at index 1 and argparse sees an ordinary sub-command. The comment beside it admits the limit: only `argv[1]` is checked, so `ov-anpr --backend cuda car.jpg` is not rewritten. Options before files is a common habit on the command line, and it is the one order in which the shortcut stops working.

The resulting failure is also confusing. For `ov-anpr --region kr car.jpg`, `argv[1]` is `--region`, which is not input, so nothing is inserted. The top-level parser does not know `--region`, sets it aside and takes `kr` as the sub-command. argparse then rejects `kr` as an invalid choice. The user typed a valid region and a valid file, yet the message complains about a command that they never meant to give.

What I need is to step over the leading options of `read`, together with their values, and then apply the existing input test to the first word that remains. If that word looks like input, `read` still goes in at index 1, ahead of the options, because they belong to the `read` parser. For the example above, argparse then parses `read --region kr car.jpg`, with the region `kr` and one input, `car.jpg`.

A cheaper rule would be to insert `read` whenever the first argument is one of its options. I reject that because of `ov-anpr --region kr read car.jpg`. Today this is a usage error, but under the cheap rule it would become a read of two inputs, the first being a file called `read`. Checking the first word after the options avoids this, since `looks_like_input` does not accept a command name, and the command line keeps its present outcome.

Another tempting rule is to scan every argument for something that looks like a path. That goes wrong as soon as an option value resembles a path. In `--output out.jpg` with no input at all, `out.jpg` would trigger a read even though it is the place to save the annotated image. Only by knowing which words are values can I tell the two apart, so the scan has to recognise the options themselves.

That raises the question of where the option names come from. A constant table next to the scan would work, but it would repeat what `build_read` already registers, and the next option added there could easily be forgotten in the table. I prefer to have `build_read` register each option through a small local lambda that also records the name, and to return the recorded names. `build_commands` hands them on to `run_command`. The registration and the scan then cannot drift apart.

The lambda is called `option` and forwards its keyword arguments to `add_argument` unchanged, so the defaults, choices, types and help strings stay exactly as they are. Only `input` is still added directly, because it is a positional argument and must not appear in the list. All nine options of `read` take exactly one value, so the scan needs no information beyond the name. I put that assumption in the comment above `build_read`, since a future option without a value would need different treatment.

Returning the names means that the parsers must exist before the decision is made. At present the insertion comes first and `build_commands(parser)` follows, so the two swap places. This is safe as far as argparse is concerned: `parse_args()` is called without arguments and reads `sys.argv` at that moment, which is still after the insertion. Building the sub-parsers does not depend on what the argument list contains.

The scan goes into a new function, `implies_read`. It starts at index 1 and cuts each word at its first `=`, so `--region=kr` and `--region kr` are both recognised. A word whose name part is not an option of `read` goes straight to `looks_like_input`, and that answer is final. With no leading options this is the same test on `argv[1]` as before, so `car.jpg --region kr` is still rewritten to `read car.jpg --region kr`. An argument list of length one never enters the loop and gives false, as the old length check did.

The value needs one precaution. In `--region -h car.jpg`, argparse today sets aside the unknown `--region`, then meets `-h` and prints the top-level help. If the scan stepped over `-h` as though it were a region, it would find `car.jpg`, insert `read` and turn that help request into an error about a missing value. argparse does not accept an option as a separate value in any case. So when the word after an option name begins with a dash, the function returns false and the command line is left alone.

The `=` form needs similar care, because `--region=kr --version` currently prints the version: the unknown option is set aside and `--version` acts. Under the scan, `--region=kr` is skipped as one word, and `--version` then reaches `looks_like_input`, which does not accept options. Nothing is inserted, so the version is still printed. The same path keeps `--region=kr -h` on the top-level help.

If the options use up the whole command line, there is no input and nothing to infer. With `--backend car.jpg`, where the user forgot the value, `car.jpg` counts as the value of `--backend`, the loop ends and the function returns false. argparse then reports the same error as today. I think that is right, since guessing that the value is missing would mean validating choices in the scan.

argparse also accepts unique abbreviations of long options, and I am leaving those out of the scan. Matching prefixes would mean reproducing its ambiguity rules, and the top-level parser abbreviates its own `--version` as well. Comparing full names keeps the check predictable. An abbreviated option at the front simply stays with the top-level parser, while abbreviations after the first input keep working, because that case never depended on the names.

Tests should set `sys.argv`, replace `cmd_read` in the module with a recorder, which works because handlers are looked up by name at dispatch time, and call `main`. Both `--region kr car.jpg` and `--region=kr car.jpg` should reach it with region `kr` and input `car.jpg`, and so should two leading options in a row. Against that, `--region kr read car.jpg` must still exit with a usage error, `--region -h car.jpg` must still print the top-level help, and `car.jpg --region kr` must behave as before. A further case could put each option of `read` first with a valid value.

@@ -32,9 +32,10 @@
     {"server", "cmd_server"},
 };
 
-// A first argument that looks like an image path gets "read" put before it.
-// Every command name is protected, so a file named like a command never
-// turns that command into a read.
+// Whether an argument looks like input for "read": an image path, a glob or
+// the name of an existing file or directory. An option never does. Neither
+// does a command name, so a file named like a command never turns that
+// command into a read.
 bool looks_like_input(py::handle arg) {
     // Converts the argument with to_fs, so every test below compares raw bytes.
     std::string fs = to_fs(arg);  // bytes: the tested signs are ASCII
@@ -56,6 +57,31 @@
     return ::stat(fs.empty() ? "." : fs.c_str(), &st) == 0;
 }
 
+// Whether the command line gets "read" put before its first argument. Options of read may stand
+// first; the first word after them and their values must look like input. read_options holds the
+// names that build_read registered.
+bool implies_read(const py::list &argv, const std::vector<std::string> &read_options) {
+    const std::size_t count = py::len(argv);
+    std::size_t i = 1;
+    while (i < count) {
+        py::object word = argv[i];
+        std::string fs = to_fs(word);
+        // "--region=kr" carries its value, "--region kr" has it in the next word. Names are
+        // compared in full; abbreviations are left to argparse.
+        const std::size_t eq = fs.find('=');
+        if (std::find(read_options.begin(), read_options.end(), fs.substr(0, eq)) ==
+            read_options.end())
+            return looks_like_input(word);
+        ++i;
+        if (eq != std::string::npos) continue;
+        // An option is not a value. "--region -h car.jpg" is left alone, so "-h" still reaches
+        // the top-level parser.
+        if (i < count && to_fs(argv[i]).rfind('-', 0) == 0) return false;
+        ++i;
+    }
+    return false;
+}
+
 // The keyword arguments go straight to argparse's add_parser. The default of no keywords, which
 // "read" uses, gives the sub-parser no help entry of its own.
 py::object add_parser(py::object subs, const char *name, py::kwargs kw = py::kwargs()) {
@@ -65,24 +91,32 @@
 // The defaults here are the v16 choices. --confidence is parsed with Python's float, so argparse
 // itself rejects a value that is not a number. --output and --json have no default and are None
 // when omitted.
-void build_read(py::object p) {
+//
+// Returns the names of the options, which implies_read steps over when they stand before the
+// input. It relies on each of them taking exactly one value.
+std::vector<std::string> build_read(py::object p) {
+    std::vector<std::string> names;
+    auto option = [&](const char *name, auto &&...keywords) {
+        p.attr("add_argument")(name, std::forward<decltype(keywords)>(keywords)...);
+        names.push_back(name);
+    };
     p.attr("add_argument")("input", "nargs"_a = "+", "help"_a = "Input image file(s) or directory");
-    p.attr("add_argument")("--detector-model", "default"_a = "640p_fp32",
-                           "help"_a = "Detector model (v16: 320p_fp32, 640p_fp32)");
-    p.attr("add_argument")("--ocr-model", "default"_a = "fp32",
-                           "help"_a = "OCR model (v16: fp32, int8)");
-    p.attr("add_argument")("--region", "default"_a = "univ",
-                           "help"_a = "Region (eup/na/kr/cn/jp/univ or country code)");
-    p.attr("add_argument")("--detector-version", "choices"_a = py::make_tuple("v14", "v16"),
-                           "default"_a = "v16", "help"_a = "Detector version (default: v16)");
-    p.attr("add_argument")("--ocr-version", "choices"_a = py::make_tuple("v14", "v15", "v16"),
-                           "default"_a = "v16", "help"_a = "OCR version (default: v16)");
-    p.attr("add_argument")("--backend", "choices"_a = py::make_tuple("cpu", "cuda", "directml"),
-                           "default"_a = "cpu", "help"_a = "Backend (default: cpu)");
-    p.attr("add_argument")("--confidence", "type"_a = py::module_::import("builtins").attr("float"),
-                           "default"_a = 0.5, "help"_a = "Min confidence threshold (default: 0.5)");
-    p.attr("add_argument")("--output", "help"_a = "Save annotated image");
-    p.attr("add_argument")("--json", "help"_a = "Save results as JSON");
+    option("--detector-model", "default"_a = "640p_fp32",
+           "help"_a = "Detector model (v16: 320p_fp32, 640p_fp32)");
+    option("--ocr-model", "default"_a = "fp32", "help"_a = "OCR model (v16: fp32, int8)");
+    option("--region", "default"_a = "univ",
+           "help"_a = "Region (eup/na/kr/cn/jp/univ or country code)");
+    option("--detector-version", "choices"_a = py::make_tuple("v14", "v16"), "default"_a = "v16",
+           "help"_a = "Detector version (default: v16)");
+    option("--ocr-version", "choices"_a = py::make_tuple("v14", "v15", "v16"),
+           "default"_a = "v16", "help"_a = "OCR version (default: v16)");
+    option("--backend", "choices"_a = py::make_tuple("cpu", "cuda", "directml"),
+           "default"_a = "cpu", "help"_a = "Backend (default: cpu)");
+    option("--confidence", "type"_a = py::module_::import("builtins").attr("float"),
+           "default"_a = 0.5, "help"_a = "Min confidence threshold (default: 0.5)");
+    option("--output", "help"_a = "Save annotated image");
+    option("--json", "help"_a = "Save results as JSON");
+    return names;
 }
 
 // No defaults are set here. When --host or --port is omitted it arrives as None, and the defaults
@@ -179,7 +213,8 @@
 
 // Looks up argparse and int itself rather than sharing build_parser's locals, so the two builders
 // can be called independently.
-void build_commands(py::object parser) {
+// Returns the option names of "read", for the implicit read.
+std::vector<std::string> build_commands(py::object parser) {
     py::module_ argparse = py::module_::import("argparse");
     py::object raw = argparse.attr("RawDescriptionHelpFormatter");
     py::object int_ = py::module_::import("builtins").attr("int");
@@ -237,7 +272,7 @@
     mmc_uninstall.attr("add_argument")("-y", "--yes", "action"_a = "store_true",
                                        "help"_a = "Do not prompt for confirmation");
 
-    build_read(add_parser(subs, "read"));
+    std::vector<std::string> read_options = build_read(add_parser(subs, "read"));
 
     // The text is read back from the module attribute that add_info in info.cpp sets. This is what
     // ties the server epilog to kServerHelp.
@@ -248,6 +283,7 @@
         py::dict("help"_a = "Manage ANPR REST API server", "formatter_class"_a = raw,
                  "epilog"_a = nl == std::string::npos ? std::string() : help.substr(nl + 1)));
     build_server(server, int_);
+    return read_options;
 }
 
 // The command line's own work: parse, dispatch, map a handler's failure to
@@ -257,12 +293,14 @@
     py::object parser = build_parser();
 
     py::list argv = py::module_::import("sys").attr("argv");
+    // The parsers come first, because the implicit read needs the option names of "read".
+    std::vector<std::string> read_options = build_commands(parser);
+
     // Inserts into the actual sys.argv list, because parse_args() with no argument reads sys.argv.
-    // For example, "ov-anpr car.jpg --region kr" is parsed as "ov-anpr read car.jpg --region kr".
-    // Only argv[1] is checked, so "ov-anpr --backend cuda car.jpg" is not rewritten.
-    if (py::len(argv) >= 2 && looks_like_input(argv[1])) argv.insert(1, py::str("read"));
-
-    build_commands(parser);
+    // For example, "ov-anpr car.jpg --region kr" is parsed as "ov-anpr read car.jpg --region kr",
+    // and "ov-anpr --backend cuda car.jpg" as "ov-anpr read --backend cuda car.jpg".
+    if (implies_read(argv, read_options)) argv.insert(1, py::str("read"));
+
     // -h, --version and invalid arguments end here with SystemExit raised by argparse. This
     // function lets it pass through, and main_ handles it.
     py::object args = parser.attr("parse_args")();
